soak_player reports resident memory at two points only: after the warm-up and at the end of the run. A slow, steady leak and a single jump that then levels off can therefore print the same growth, although they call for different investigations. Add an optional fourth argument, MEMORY_READINGS, that asks for that many memory readings spread evenly after the warm-up, with at most one per switch. The report should list each reading with its change and say where the largest rise was. Reject unusable values with exit status 2. Runs with three arguments should report as they do now.

The resident memory line of the report is built from warmMb and endMb alone. It gives the figure after warmUp switches, the figure at the end, and the difference. Whatever memory does between those two points is lost, and the difference is the only hint that the bench gives about growth.

That is too little to act on. Take a run of 2000 switches with a warm-up of 200, where memory goes from 60.0 MB to 64.2 MB. The present line shows +4.2 MB. If every switch leaks a little, a longer run will keep growing. If some buffer or cache filled up once around switch 700, a longer run will look the same as this one. The two cases print identical text, so the only way to separate them today is to repeat the bench with different switch counts and compare by hand.

I want the intermediate figures from a single run, on request. The command line has no room for that yet: main accepts exactly three arguments, because argc != 4 leads to the usage text and exit status 2. An optional fourth argument fits this positional style and leaves the three-argument call valid. I do not want the readings to be on by default, because a script that drives the bench probably reads or archives its output, and extra lines there would be an unrequested change.

With MEMORY_READINGS set to 6 in the example run, 1800 switches remain after the warm-up, so a reading falls due every 300 switches: after 500, 800, 1100, 1400, 1700 and 2000. A steady leak of 4.2 MB shows as six changes of about +0.70 MB. A single jump shows as one change of about +4.20 MB and five near zero, and the largest rise line names the switches 500 and 800 as its limits. The existing summary line still says +4.2 MB in both cases, and the new lines below it explain it.

For the spacing I compute how many readings are due by now and take one if fewer have been taken. A fixed interval from dividing the switches by the readings would round down, so the readings would bunch towards the start and the last one could miss the end of the run. With the due count, the last reading always falls after the last switch. The product of readings and switches done is computed in long long, since a long soak with many readings could exceed an int.

More readings than remaining switches is a harmless request. With 205 switches, a warm-up of 200 and 10 readings, two are due after switch 201, but the loop takes at most one per pass. The run ends with five readings, one after each remaining switch. Reading twice at the same point would add nothing, so I state this limit in the comment at the top and do not treat the request as an error.

Some values cannot work. Zero or a negative count asks for nothing, and atoi also turns a word into 0. A warm-up below 1, or one that is not smaller than the number of switches, leaves either no starting figure or no switches to spread the readings over. When the fourth argument is present I refuse these before anything starts, with a message on stderr and exit status 2, the same status as the usage error. I apply the warm-up check only to runs with the new argument, so a three-argument call with an odd warm-up behaves as before.

The place of the reading inside the loop matters too. I take it after the ComesBackTo check, so a thread that is still finishing its exit has had its chance to go, and its memory is less likely to count. It also puts the last reading right before endMb is read, so the listed course and the summary line should agree closely. Reading through ResidentMb keeps the same source and unit for both.

The listing uses two decimals where the summary uses one, because a change over a fraction of the run can be well below 0.1 MB. Small changes up and down are to be expected, since different stations play at different readings. For that reason the readings stay informative and do not touch the verdict: a new bound per interval would need a limit that I have no basis for. If memory never rises between two readings, the last line says so and does not present a fall as the largest rise.

A check of this should pin down four things. Three arguments give the same report lines as now. A fourth argument of 6 with 2000 and 200 lists exactly the switches named above. A request for 10 readings over five remaining switches lists five. A fourth argument of 0, or a warm-up equal to the number of switches together with a fourth argument, ends with status 2 before a window or a stream is opened.

@@ -2,7 +2,10 @@
 // as bench/soak drives it: prints what resident memory, open descriptors and threads did.
 // It starts as the program does (offscreen window, genre file, output device) and acts through
 // the same HandleEvent as the program's loop, with the row selected as a click would.
-//   soak_player SWITCHES GENRE_LOADS WARM_UP_SWITCHES
+//   soak_player SWITCHES GENRE_LOADS WARM_UP_SWITCHES [MEMORY_READINGS]
+// With MEMORY_READINGS, resident memory is also read that many times after the warm-up, spread
+// evenly over the remaining switches (at most once per switch), and the readings are printed, to
+// tell a steady leak from a single jump. The bounds do not look at them.
 // Expects a working directory whose genre file's first two genres list the same stations, which
 // play, on a directory host that resolves to loopback; the loads alternate between the two, as
 // a second double-click on the active genre is no reload. Exit status 1 when a figure is out of
@@ -72,6 +75,41 @@
   return kilobytes / 1024.0;
 }
 
+struct MemoryReading {
+  int switchesDone = 0;
+  double megabytes = 0;
+};
+
+// How many of the readings are due with done of total switches made; all of them at the last.
+int ReadingsDue(int readings, int done, int total) {
+  return static_cast<int>(static_cast<long long>(readings) * done / total);
+}
+
+// One line per reading with its change since the one before it (the first: since warm), then
+// where the largest rise was. A leak rises about evenly, a cache that fills up rises once.
+void PrintMemoryCourse(const MemoryReading& warm, const std::vector<MemoryReading>& course) {
+  MemoryReading before = warm;
+  double largestRise = 0;
+  int riseFrom = 0, riseTo = 0;
+  for (const MemoryReading& reading : course) {
+    const double change = reading.megabytes - before.megabytes;
+    std::printf("  after %-6d switches     %.2f MB (%+.2f MB)\n", reading.switchesDone,
+                reading.megabytes, change);
+    if (change > largestRise) {
+      largestRise = change;
+      riseFrom = before.switchesDone;
+      riseTo = reading.switchesDone;
+    }
+    before = reading;
+  }
+  if (largestRise > 0) {
+    std::printf("  largest rise              %+.2f MB, between switches %d and %d\n", largestRise,
+                riseFrom, riseTo);
+  } else {
+    std::printf("  largest rise              none between two readings\n");
+  }
+}
+
 // Lets the toolkit do what the program's loop lets it do between two events.
 void RunWindowFor(std::chrono::milliseconds time) {
   auto until = Clock::now() + time;
@@ -108,13 +146,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: soak_player SWITCHES GENRE_LOADS WARM_UP_SWITCHES\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: soak_player SWITCHES GENRE_LOADS WARM_UP_SWITCHES [MEMORY_READINGS]\n");
     return 2;
   }
   const int switches = std::atoi(argv[1]);
   const int loads = std::atoi(argv[2]);
   const int warmUp = std::atoi(argv[3]);
+  const int readings = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc == 5 && (readings < 1 || warmUp < 1 || warmUp >= switches)) {
+    std::fprintf(stderr, "soak_player: MEMORY_READINGS must be 1 or more, with a warm-up of 1 or more"
+                 " switches and fewer than SWITCHES\n");
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
@@ -147,6 +191,7 @@
   int loadsDone = 0, offBaseline = 0, silent = 0, shortLists = 0;
   Counts worst;
   std::vector<double> switchSeconds, loadSeconds;
+  std::vector<MemoryReading> memoryCourse;  // after the warm-up; empty unless asked for
   for (int i = 1; i <= switches; ++i) {
     switchSeconds.push_back(DoubleClickRow(player, StationListView, i % stations));
     silent += player.stream.streamHandle == 0;
@@ -166,6 +211,10 @@
       ++offBaseline;
       worst = {std::max(worst.descriptors, seen.descriptors), std::max(worst.threads, seen.threads)};
     }
+    if (i > warmUp &&
+        static_cast<int>(memoryCourse.size()) < ReadingsDue(readings, i - warmUp, switches - warmUp)) {
+      memoryCourse.push_back({i, ResidentMb()});
+    }
   }
   const double endMb = ResidentMb();
 
@@ -173,6 +222,7 @@
   std::printf("genre loads                 %d (%d listed fewer stations)\n", loadsDone, shortLists);
   std::printf("resident memory             %.1f MB after %d switches, %.1f MB at the end: %+.1f MB\n",
               warmMb, warmUp, endMb, endMb - warmMb);
+  if (readings > 0) PrintMemoryCourse({warmUp, warmMb}, memoryCourse);
   std::printf("descriptors / threads       %zu / %zu with one stream playing after warm-up; off after %d"
               " later switches (at most %zu / %zu)\n", baseline.descriptors, baseline.threads, offBaseline,
               worst.descriptors, worst.threads);
